The test of the import position setting runs its three positions only against 第一节, which has no children and no sibling after it. There, "at the end of the list" and "right next to the selected entry" give the same tree. Cover the three positions for an entry that has both a child and a following sibling as well, and check that each imported page holds its own file's text.

The case table pairs an ImportPosition with the expected names, and the loop always calls selectEntry(1), which is 第一节. That entry is the only child of 第一章 and has no children of its own, so it cannot separate placements that differ elsewhere. With Sibling, inserting directly after the selected entry and appending to its sibling list both give "-第一节", "-x.txt", "-y.txt", "-z.txt". With Child, putting the files before or after existing children also looks the same, because there are none. A regression in either rule would pass these three cases.

Entry 0, 第一章, is the useful second selection, because it has the child 第一节 and the following sibling 第二章. The core's AddMode describes Sibling as appended at the end of the sibling list and Child as the last child, and importAddMode makes only the first file a child while the others follow it as siblings. For x.txt, y.txt and z.txt, Sibling on entry 0 should therefore give 第一章, -第一节, 第二章, x.txt, y.txt, z.txt. An insertion directly behind the sub-tree of 第一章 would put the files ahead of 第二章 instead. Child should give 第一章, -第一节, -x.txt, -y.txt, -z.txt, 第二章, which fails if new children go to the front. Before should give z.txt, y.txt, x.txt and then the unchanged tree.

I make the selected entry a field of Case instead of writing a second test. The loop already queues the files, triggers FileBatchImport and undoes the import, so a separate test would repeat all of that for one different index. The three existing rows keep their expected lists and simply state entry 1. Since a position now occurs twice, the trace has to name the entry too: a bare position number would no longer tell which row failed.

The names alone also say nothing about the pages in this loop. The Before rows matter most here, because every later file is inserted ahead of the earlier ones, and a record left behind by its node would show the right name over the wrong text. Each file holds 文字 followed by its own name, so I look for that string in the page of every entry whose name ends in .txt. For the Before row on entry 0, page 0 must contain "文字 z.txt" and page 2 "文字 x.txt". I search for the string instead of comparing the whole page, because pageText may decode RTF, and a trailing line end is not what this check is about.

The page check has to run before the undo, while the imported entries still exist. The leading dashes that names() adds for depth are stripped before the name is used. The undo that follows gives each row the same starting tree, so the new rows need no setup of their own. Only the test changes, and the checks already in the loop now apply to six rows instead of three.

@@ -99,13 +99,18 @@
 
 TEST_F(BatchImportTest, FilesGoWhereTheImportPositionSettingSays) {
     struct Case {
+        int selected;
         ImportPosition position;
         std::vector<std::string> expected;
     } cases[] = {
-        {ImportPosition::Sibling, {"第一章", "-第一节", "-x.txt", "-y.txt", "-z.txt", "第二章"}},
-        {ImportPosition::Child, {"第一章", "-第一节", "--x.txt", "--y.txt", "--z.txt", "第二章"}},
+        {1, ImportPosition::Sibling, {"第一章", "-第一节", "-x.txt", "-y.txt", "-z.txt", "第二章"}},
+        {1, ImportPosition::Child, {"第一章", "-第一节", "--x.txt", "--y.txt", "--z.txt", "第二章"}},
         // Each before the one inserted before it: the list comes out reversed.
-        {ImportPosition::Before, {"第一章", "-z.txt", "-y.txt", "-x.txt", "-第一节", "第二章"}},
+        {1, ImportPosition::Before, {"第一章", "-z.txt", "-y.txt", "-x.txt", "-第一节", "第二章"}},
+        // An entry with a child and a following sibling: the files go behind those.
+        {0, ImportPosition::Sibling, {"第一章", "-第一节", "第二章", "x.txt", "y.txt", "z.txt"}},
+        {0, ImportPosition::Child, {"第一章", "-第一节", "-x.txt", "-y.txt", "-z.txt", "第二章"}},
+        {0, ImportPosition::Before, {"z.txt", "y.txt", "x.txt", "第一章", "-第一节", "第二章"}},
     };
     QStringList files;
     for (const char* name : {"x.txt", "y.txt", "z.txt"}) {
@@ -113,15 +118,24 @@
         files << qpath(m_dir / name);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.position));
+        SCOPED_TRACE("entry " + std::to_string(c.selected) + ", position " +
+                     std::to_string(static_cast<int>(c.position)));
         m_window->settings().setImportPosition(c.position);
         m_window->settings().setTextImportFirstLineTitle(false);
-        // Entry 1 is 第一节, so Sibling puts the files after it at its depth, Child puts them one
-        // level deeper, and Before puts each one in front of the previous.
-        m_window->selectEntry(1);
+        // Entry 0 is 第一章 and entry 1 is 第一节. Sibling puts the files after the entry's last
+        // sibling, Child after its last child, and Before puts each one in front of the previous.
+        m_window->selectEntry(c.selected);
         m_prompts.fileLists.push_back(files);
         trigger(act::FileBatchImport);
         EXPECT_EQ(names(), c.expected);
+        // Every file holds 文字 and its own name, so a page under the wrong entry shows.
+        const std::vector<std::string> shown = names();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string name = shown[i].substr(shown[i].find_first_not_of('-'));
+            if (!name.ends_with(".txt")) continue;
+            const std::string text = pageText(m_window->controller().session().readPage(i));
+            EXPECT_NE(text.find("文字 " + name), std::string::npos) << name << ": " << text;
+        }
         EXPECT_TRUE(m_prompts.notices.isEmpty()) << m_prompts.notices.join("|").toStdString();
         // Undoing after each case gives every case the same three-entry tree to start from.
         trigger(act::MlUndo);
